Clips can only be timed in seconds, but animation is usually planned in frames. An author working at 30 frames a second has to write frame 10 as 0.3333, and retiming means redoing every such number. Let a clip give an optional "frameRate", from 1 to 1000 frames a second. Its key times and its "length" are then whole frame numbers, and the clip that is read still holds seconds. A bad rate or a fractional frame should be reported with its place, like other faults. Clips without "frameRate" must read exactly as they do now.

Every time in a clip passes through `ReadTime`, which accepts a finite number of 0 or more and returns it unchanged as a float number of seconds. `ReadTrack` calls it for the first element of each key, and `ReadClip` calls it for the optional "length". There is no other unit. A clip that tries to name one stops early, because the field check in `ReadClip` knows only "length", "loop" and "tracks".

That is awkward for anyone who plans movement in frames. At 24 frames a second, frame 18 happens to be 0.75, but at 30 frames a second frame 10 is a repeating decimal that has to be cut off somewhere. Two tracks meant to meet on the same frame can then miss each other because their authors rounded differently. The number in the file also no longer says which frame was meant.

The unit belongs to the clip as a whole. A rate on each track would let tracks of one clip disagree, and "length" would then have no obvious unit, since it sits beside the tracks and not inside one. So I put "frameRate" at the top level, next to "length" and "loop", and it governs both the keys and the length.

I also want the conversion to happen while reading. The alternative is to store the rate in `AnimationClip` and convert when sampling, but that changes a type other code depends on and makes all of that code aware of frames. `AnimationClip` documents its length in seconds, and `SampleTrack` takes a plain time. If `ReadTime` returns seconds in both cases, nothing downstream needs to change.

A small `TimeUnit` struct carries the rate, with 0 meaning that the clip is timed in seconds. I could pass a bare double with 1 as the default and always divide by it. However, "frameRate": 1 would then look the same as no rate at all, although the first demands whole frames and the second does not. The `InFrames` test keeps the two cases apart.

The seconds path must stay exact. When the unit is not in frames, `ReadTime` still returns `v.AsFloat()` with no division, and its fault still reads "expected a time of 0 seconds or more, got " followed by the description of the value. Only the part of the sentence that names what is wanted depends on the unit, so a negative frame is described as a frame and not as seconds.

In a clip with a rate I refuse fractional frames. The likely mistake is a clip converted by hand halfway, where one key still says 0.5 because it used to be in seconds. Read as half a frame at 24 frames a second, it would land at about 0.02 seconds, and the object would seem to jump. Comparing the value with its `std::floor` catches this, while 12.0 written with a decimal point still counts as frame 12. `<cmath>` is already included, so no new include is needed.

The rate itself needs limits. Zero or a negative rate has no meaning, and a rate below 1 is more likely a frame's duration, such as 0.04, written in the wrong place. At the top, 1000 leaves room for counting in milliseconds, and a larger number is probably a slip. Fractional rates such as 23.976 are in real use, so the rate does not have to be whole. The range test is written as a negated "within limits" condition, so NaN fails it along with infinity.

Take a clip with "frameRate": 24, "length": 24 and one rotation track with keys at frames 0 and 18. Today it yields a fault whose `where` is "frameRate" and whose `what` is "unknown field of a clip". With the new reading, the keys stand at 0 and 0.75, `lastKey` is 0.75, and the length becomes 1.0, which is not below `lastKey` and is accepted. If the same clip had a key at 0.5, the fault would be placed at that key and would say that the clip is timed in whole frames.

Take the same clip without "frameRate". Both today and afterwards, the key written as 18 stands at 18 seconds and the length is 24 seconds. A key at 0.5 stays at 0.5, because the test for whole frames is reached only when a rate is present. This matters because existing clips are free to use fractional seconds.

The order check in `ReadTrack` compares `key.time` with the previous key's time, and by then both are in seconds. Dividing by one positive rate and rounding to float cannot swap two values, so a clip whose frames are in order passes and one whose frames go backwards by a noticeable step still fails. In an extremely long clip at a high rate, two neighbouring frames could round to the same float, but equal times are allowed there. The comparison of the length with `lastKey` is safe for the same reason: the same frame number always gives the same float in both places.

The division is done in double and rounded to float once. Converting the frame number to float first would add a rounding step for large numbers and gain nothing. Since the rate is at least 1, the quotient is never larger than the number written, so the division cannot push a value out of range that would have fitted as seconds.

The rate has to be known before the first key is read, whatever the order of the members in the file. `ReadClip` therefore reads it with `Find` ahead of the tracks, and passes the unit down to `ReadTrack` as an argument. The signature of `ReadClip` stays as it is, so `AssetDatabase` and `SceneLoader`, which both call it with a value, a name and a clip, accept the new field without any change. The leading comment of the file should show a clip written in frames, because the unit is otherwise easy to overlook.

Tests should pin down the frame clip above, with its key at 0.75 and its length at 1.0, and also a clip where "frameRate" comes after "tracks" in the file. A key at frame 10 with a rate of 30 should equal `static_cast<float>(10.0 / 30.0)`. Rates of 0, 1001 and a string should each give a fault at "frameRate", and a fractional "length" should give one at "length". A clip in seconds with a key at 0.5 should still read as 0.5, to guard the path that existing clips take.

@@ -4,6 +4,14 @@
  * keys because the property decides what form a key's value takes. The helpers report trouble by
  * throwing a ClipFault through Fail, each passing down a longer place string, and ReadClip catches
  * it and returns it, so that exception does not reach the caller.
+ *
+ * A clip is timed in seconds, or in whole frames when it gives a frame rate. This one opens a lid
+ * in 18 frames, 0.75 seconds, and lasts a second:
+ *   {"frameRate": 24, "length": 24,
+ *    "tracks": [{"path": "Lid", "property": "rotation",
+ *                "keys": [[0, [0, 0, 0]], [18, [-100, 0, 0]]]}]}
+ * ReadTime alone turns frames into seconds. The AnimationClip holds seconds either way, so what
+ * plays it need not know how it was written.
  */
 #include "engine/scene/ClipReader.h"
 
@@ -20,12 +28,46 @@
     throw ClipFault{where, what};
 }
 
-float ReadTime(const JsonValue& v, const std::string& where) {
+// What the key times and the length of one clip are counted in.
+struct TimeUnit {
+    // Frames in a second, or 0 for a clip that gives no frame rate and is timed in seconds.
+    double frameRate = 0.0;
+
+    bool InFrames() const { return frameRate > 0.0; }
+};
+
+// A rate below 1 is most likely the duration of a frame written in place of the rate. The upper
+// limit still lets a clip count in milliseconds.
+constexpr double kMinFrameRate = 1.0;
+constexpr double kMaxFrameRate = 1000.0;
+
+TimeUnit ReadTimeUnit(const JsonValue& json) {
+    const JsonValue* rate = json.Find("frameRate");
+    if (!rate) return {};
+    // The range test is negated as a whole so that NaN, which is neither above nor below a limit,
+    // is refused too. The rate need not be whole: 23.976 is a common one.
+    if (!rate->IsNumber() ||
+        !(rate->AsDouble() >= kMinFrameRate && rate->AsDouble() <= kMaxFrameRate))
+        Fail("frameRate", "expected a number of frames a second from 1 to 1000");
+    return TimeUnit{rate->AsDouble()};
+}
+
+// Gives seconds, whatever the unit the clip is written in.
+float ReadTime(const JsonValue& v, const TimeUnit& unit, const std::string& where) {
     // The finite test is needed beside the sign test: infinity and NaN are both not below 0 and
     // would otherwise pass.
-    if (!v.IsNumber() || !std::isfinite(v.AsDouble()) || v.AsDouble() < 0.0)
-        Fail(where, "expected a time of 0 seconds or more, got " + std::string(v.Describe()));
-    return v.AsFloat();
+    if (!v.IsNumber() || !std::isfinite(v.AsDouble()) || v.AsDouble() < 0.0) {
+        const std::string wanted =
+            unit.InFrames() ? "a frame number of 0 or more" : "a time of 0 seconds or more";
+        Fail(where, "expected " + wanted + ", got " + std::string(v.Describe()));
+    }
+    if (!unit.InFrames()) return v.AsFloat();
+    // A fraction is most likely a time left in seconds when the rest of the clip was turned into
+    // frames; read as part of a frame it would put the key almost at the start.
+    if (std::floor(v.AsDouble()) != v.AsDouble())
+        Fail(where, "a clip with a frameRate is timed in whole frames, not in seconds");
+    // Divided as doubles, so that the result is rounded to a float only once.
+    return static_cast<float>(v.AsDouble() / unit.frameRate);
 }
 
 AnimationClip::Property ReadProperty(const JsonValue& v, const std::string& where) {
@@ -66,7 +108,7 @@
     return {v[0].AsFloat(), v[1].AsFloat(), v[2].AsFloat()};
 }
 
-AnimationClip::Track ReadTrack(const JsonValue& t, const std::string& where) {
+AnimationClip::Track ReadTrack(const JsonValue& t, const TimeUnit& unit, const std::string& where) {
     if (!t.IsObject()) Fail(where, "expected a track, got " + std::string(t.Describe()));
     AnimationClip::Track track;
     for (std::size_t m = 0; m < t.Size(); ++m) {
@@ -98,7 +140,9 @@
         const std::string at = where + ".keys[" + std::to_string(i) + "]";
         const JsonValue& k = keys[i];
         if (!k.IsArray() || k.Size() != 2) Fail(at, "expected [time, value]");
-        AnimationClip::Key key{ReadTime(k[0], at), ReadValue(k[1], track.property, at)};
+        AnimationClip::Key key{ReadTime(k[0], unit, at), ReadValue(k[1], track.property, at)};
+        // The times compared are seconds even in a clip written in frames: all its frames are
+        // divided by the same rate, which keeps their order.
         // Equal times are allowed: keys at 0, 0.5, 0.5 pass, while 0, 0.5, 0.4 fails at keys[2].
         if (!track.keys.empty() && key.time < track.keys.back().time)
             Fail(at, "keys go in time order");
@@ -115,23 +159,28 @@
         if (!json.IsObject()) Fail("", "expected a clip, got " + std::string(json.Describe()));
         for (std::size_t m = 0; m < json.Size(); ++m) {
             const std::string_view key = json.KeyAt(m);
-            if (key != "length" && key != "loop" && key != "tracks")
+            if (key != "frameRate" && key != "length" && key != "loop" && key != "tracks")
                 Fail(std::string(key), "unknown field of a clip");
         }
         AnimationClip clip;
         clip.name = name;
+        // Read ahead of the tracks and the length, which are both counted in it, wherever the
+        // frame rate stands in the file.
+        const TimeUnit unit = ReadTimeUnit(json);
         const JsonValue& tracks = json["tracks"];
         if (!tracks.IsArray() || tracks.Size() == 0) Fail("tracks", "expected an array of tracks");
         float lastKey = 0.0f;
         for (std::size_t i = 0; i < tracks.Size(); ++i) {
-            clip.tracks.push_back(ReadTrack(tracks[i], "tracks[" + std::to_string(i) + "]"));
+            clip.tracks.push_back(ReadTrack(tracks[i], unit, "tracks[" + std::to_string(i) + "]"));
             // back() relies on ReadTrack refusing a track without keys, and their time order makes
             // the last key the latest of its track.
             lastKey = std::max(lastKey, clip.tracks.back().keys.back().time);
         }
         clip.length = lastKey;
         if (const JsonValue* length = json.Find("length")) {
-            clip.length = ReadTime(*length, "length");
+            // In frames too when the clip has a frame rate. The last key's frame number given as
+            // the length comes out as exactly lastKey, since both are converted alike.
+            clip.length = ReadTime(*length, unit, "length");
             // With tracks ending at 0.6 and 1.0, lastKey is 1.0: a length of 2 is kept, 0.8 is
             // refused, and no length gives 1.0.
             if (clip.length < lastKey) Fail("length", "shorter than the clip's last key");
